The controller calls in this file that take a parameter id each repeat the same steps by hand. They look the id up, test the index and fetch the parameter, and several also bound what the host sent. A change to how a host's id or value is treated therefore has to be made in six functions that are easy to get out of step.

Please give that handling one home, so that each call states only what it answers. Hosts must notice no difference: results, texts and the answers for unpublished ids, null pointers and out-of-range values stay as they are.

Six functions here take a ParamID from the host: getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized. Each of them calls mParams.IndexOf(id) and compares the result with 0, and all but setParamNormalized then call Plug().GetParam(index). The real content of each function is one or two expressions, wrapped in that repeated lookup.

The repetition is more than a matter of looks, because the rules for untrusted input are mixed into it. getParamStringByValue and normalizedParamToPlain both pass the host's number through IParam::ClampNormalized. plainParamToNormalized tests for NaN in the same condition as the missing id, and then clamps between GetMin and GetMax. A reader who wants to know how this controller bounds a host's value has to collect the answer from several bodies.

The index itself is also a small hazard. IndexOf returns -1 for an id that is not published, and GetParam casts its argument to std::size_t and indexes a vector with it. Every function must therefore remember the comparison before the fetch. All of them do so today, so nothing is broken, but each new call that takes an id has to get that order right again.

I want one small class in the anonymous namespace that stands for a published parameter as the host names it. Its constructor takes the parameter table, the plug-in and the id, and keeps either a pointer to the IParam or null. An explicit conversion to bool says whether the id is published. The raw index then never leaves the constructor, so no caller can pass -1 to GetParam.

A free function that returns a const IParam* or null would be the smaller step, and I considered it. It would remove the index, but the clamping, the NaN rule and the 128-unit text bound would stay spread over the callers. Those rules are the part most worth having in one place, so the lookup and the conversions belong together. A private member of Vst3Plugin would serve too, but it needs a declaration in the class's header, and nothing outside this file has a use for it.

What happens for an unpublished id has to stay with the callers, because the answers differ on purpose. The text functions and setParamNormalized return kInvalidArgument, normalizedParamToPlain hands the value back as it came, and plainParamToNormalized and getParamNormalized return 0. If the class chose a default, it would either flatten these differences or need a parameter to describe them. A conditional in each function shows the answer plainly.

Take an id the plug-in does not publish. Today normalizedParamToPlain with 0.7 returns 0.7, because the early return gives back normalized before any clamping, and plainParamToNormalized with 12 returns 0. With the new class the object is empty, the conditional takes its second branch, and the results are again 0.7 and 0. An unpublished id with 1.5 likewise still comes back as 1.5, because the clamp applies only on the published branch.

Now take a published parameter whose range is -12 to 12, and a host that sends the plain value 30. Today std::clamp gives 12 and the function returns GetNormalized(12). The new method makes the same call with the same bounds, so the result is the same. For NaN the present code returns 0 before reaching std::clamp. I keep that test ahead of the clamp, since std::clamp compares and would let a NaN through unchanged.

The two text calls need care about exceptions. Both build std::string objects, which may throw, and today that work happens inside the NoThrow lambda. I leave the text methods unguarded, say so in their comment, and keep calling them from within NoThrow, which is a private member of Vst3Plugin and so out of the new class's reach. Constructing the object moves outside the lambda, but it only does a table lookup and an indexed read, so it adds nothing there that allocates.

For typed text there are three outcomes to keep apart: a bad argument, a text the parameter does not take, and a value. The parsing method returns a std::optional, which is empty when ValueForText refuses the text. getParamValueByString turns the empty case into kResultFalse and writes to the host's pointer only when there is a value. As today, a refused text leaves *normalized untouched.

One order of evaluation does change. The object is built before the null checks on text and normalized, and Plug() is called even when the id turns out to be unknown. Plug() is probably a plain accessor to the owned plug-in, and five of these functions already call it for every published id. Fetching a pointer that is then not used has no effect a host can observe, and a null text still yields kInvalidArgument.

Threads deserve a thought as well, because some hosts call normalizedParamToPlain and plainParamToNormalized on the audio thread. The new object is one pointer on the stack, with no lock and no allocation of its own, so both conversions cost what they cost now. It borrows the IParam and is meant to live for one call only, so I say that in its comment to discourage anyone from storing it.

setParamNormalized needs only the yes or no. It could keep its bare IndexOf comparison, but then one function would still spell the test for a published id in its own way. Using the class there costs one pointer read and makes the rule uniform. Its comment, which explains why the value is not taken here, stays true, because the function still ignores the value and only judges the id.

The includes should follow what the code uses. std::clamp currently arrives through another header, so I add algorithm, together with optional for the parsing result and string_view, which createView's comparison already relies on. For tests, I would pin the answers for an unpublished id in all six functions, a NaN and an out-of-range value in both conversions, and a refused text that leaves the output alone. Those cases should pass equally before and after, which is the point of the exercise.

@@ -1,7 +1,10 @@
 // Vst3Plugin as the host's edit controller: the used parameters with their
 // indices as ids and the plug-in's own normalisation, texts and parsing;
 // one unit per track; the editor's view.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "vst3/editor_view.h"
@@ -14,6 +17,54 @@
 namespace {
 // Longer texts from a host are cut here: the format's strings hold 128 units.
 constexpr std::size_t kHostTextUnits = 128;
+
+// One parameter as a host names it: found by its id among the published ones
+// and answering in the host's terms. What a host sends is untrusted; it is
+// bounded here and nowhere else. Made for one call and not kept: the
+// parameter is borrowed.
+class PublishedParam {
+ public:
+  PublishedParam(const ParameterTable& params, const IEffectBase& plug, ParamID id) {
+    const int index = params.IndexOf(id);
+    if (index >= 0) mParam = plug.GetParam(index);
+  }
+
+  // False for an id the plug-in does not publish: then nothing below may be
+  // called, and the caller has its own answer.
+  explicit operator bool() const { return mParam != nullptr; }
+
+  // The value now, normalised.
+  ParamValue Current() const { return mParam->GetNormalized(); }
+
+  // The plug-in's own value for a normalised one, clamped into 0..1.
+  ParamValue PlainFromNormalized(ParamValue normalized) const {
+    return mParam->ValueForNormalized(IParam::ClampNormalized(normalized));
+  }
+
+  // The normalised value for one in the plug-in's units, clamped into the
+  // range; 0 for one that is not a number.
+  ParamValue NormalizedFromPlain(ParamValue plain) const {
+    if (std::isnan(plain)) return 0.;
+    return mParam->GetNormalized(std::clamp(plain, mParam->GetMin(), mParam->GetMax()));
+  }
+
+  // The texts allocate and may throw: call these two within NoThrow.
+  // `text` has room for kHostTextUnits.
+  void WriteText(ParamValue normalized, char16* text) const {
+    CopyUtf8ToString16(mParam->GetDisplayForHost(IParam::ClampNormalized(normalized), true), text,
+                       kHostTextUnits);
+  }
+
+  // The normalised value a typed text names; empty for a text not taken.
+  std::optional<ParamValue> ParseText(const char16* text) const {
+    double value = 0.;
+    if (!mParam->ValueForText(String16ToUtf8(text, kHostTextUnits), &value)) return std::nullopt;
+    return mParam->GetNormalized(value);
+  }
+
+ private:
+  const IParam* mParam = nullptr;  // not owned; null when not published
+};
 }  // namespace
 
 tresult Vst3Plugin::setComponentState(IBStream* state) {
@@ -35,51 +86,45 @@
 }
 
 tresult Vst3Plugin::getParamStringByValue(ParamID id, ParamValue normalized, char16* text) {
-  const int index = mParams.IndexOf(id);
-  if (index < 0 || !text) return kInvalidArgument;
+  const PublishedParam param(mParams, Plug(), id);
+  if (!param || !text) return kInvalidArgument;
   return NoThrow([&] {
-    const IParam* param = Plug().GetParam(index);
-    CopyUtf8ToString16(param->GetDisplayForHost(IParam::ClampNormalized(normalized), true), text,
-                       kHostTextUnits);
+    param.WriteText(normalized, text);
     return kResultOk;
   });
 }
 
 tresult Vst3Plugin::getParamValueByString(ParamID id, char16* text, ParamValue* normalized) {
-  const int index = mParams.IndexOf(id);
-  if (index < 0 || !text || !normalized) return kInvalidArgument;
+  const PublishedParam param(mParams, Plug(), id);
+  if (!param || !text || !normalized) return kInvalidArgument;
   return NoThrow([&] {
-    const IParam* param = Plug().GetParam(index);
-    double value = 0.;
-    if (!param->ValueForText(String16ToUtf8(text, kHostTextUnits), &value)) return kResultFalse;
-    *normalized = param->GetNormalized(value);
+    const std::optional<ParamValue> parsed = param.ParseText(text);
+    if (!parsed) return kResultFalse;
+    *normalized = *parsed;
     return kResultOk;
   });
 }
 
 ParamValue Vst3Plugin::normalizedParamToPlain(ParamID id, ParamValue normalized) {
-  const int index = mParams.IndexOf(id);
-  if (index < 0) return normalized;
-  return Plug().GetParam(index)->ValueForNormalized(IParam::ClampNormalized(normalized));
+  const PublishedParam param(mParams, Plug(), id);
+  return param ? param.PlainFromNormalized(normalized) : normalized;
 }
 
 ParamValue Vst3Plugin::plainParamToNormalized(ParamID id, ParamValue plain) {
-  const int index = mParams.IndexOf(id);
-  if (index < 0 || std::isnan(plain)) return 0.;
-  const IParam* param = Plug().GetParam(index);
-  return param->GetNormalized(std::clamp(plain, param->GetMin(), param->GetMax()));
+  const PublishedParam param(mParams, Plug(), id);
+  return param ? param.NormalizedFromPlain(plain) : 0.;
 }
 
 ParamValue Vst3Plugin::getParamNormalized(ParamID id) {
-  const int index = mParams.IndexOf(id);
-  return index < 0 ? 0. : Plug().GetParam(index)->GetNormalized();
+  const PublishedParam param(mParams, Plug(), id);
+  return param ? param.Current() : 0.;
 }
 
 tresult Vst3Plugin::setParamNormalized(ParamID id, ParamValue) {
   // The host sends the same value to the processor, which is this object:
   // the value changes there, in its block, and the editor follows it. Taken
   // here as well, a late call would set a value the processor has left.
-  return mParams.IndexOf(id) < 0 ? kInvalidArgument : kResultOk;
+  return PublishedParam(mParams, Plug(), id) ? kResultOk : kInvalidArgument;
 }
 
 tresult Vst3Plugin::setComponentHandler(IComponentHandler* handler) {
